When `--city` is combined with `--month` and the city's time zone is missing from the system's zone data, the run goes on with an offset of 0, as if the city kept Greenwich time. The same city asked for a single day is refused with an error. A timetable that is silently hours off is worse than none, so the month case should be refused with the same error line. In both cases, a city refused for its zone should leave the options and the location as they were; today its coordinates have already been stored.

`ApplyCityOption` has one branch for a month and one for a single day, and only the single-day branch asks whether the zone exists. It calls `OffsetOnDay`, looks at `offset.known` and returns an error line when that flag is false. The month branch calls `FitIanaZone` with the month's year and puts `fitted.timeZone` straight into `options.timeZone`.

The trouble is what `FitIanaZone` promises for a zone it does not know: offset 0, fitted as `ZoneFit::Nearest`. `FittedZone` has no field for "unknown". `Nearest` is also the honest answer for a real zone whose clock changes cannot be put into a rule, so the month branch cannot treat that value as a failure without refusing valid cities. Offset 0 is no better as a signal, because many real zones have it.

`DayOffset` does carry the answer in `known`, so I want to ask `OffsetOnDay` in both cases, before the branches split. For a single day the question is about `date`, as it is now. For a month I ask about the first day of that month, because `date` need not have anything to do with the month requested. I expect `known` to depend on the zone id alone, which still has to be checked in its implementation, but a day inside the requested month is the sensible choice either way. A small helper, `ZoneDay`, makes that choice, and `UnknownZoneError` holds the existing wording.

The alternative is a second `OffsetOnDay` call and a second check inside the month branch. That would work, but it keeps two copies of one condition, and the present gap comes from exactly that separation. With one check ahead of both branches, the single-day branch can simply use the `offset` already fetched. It is still the offset of `date` there, since `ZoneDay` returns `date` whenever `options.month` is empty, so the single-day results do not change.

The position of the check matters too. Today `options.latitude` and `options.longitude` are assigned before the single-day branch discovers that the zone is unknown, so the function can return an error with half a city already in the options. If the check comes right after `city` is chosen, nothing has been written at that point. The calling program receives the error as a string and passes in its document's own location, so a refusal that leaves both arguments alone is the easier contract to rely on.

Take a city whose zone is `Mars/Base`, with `--month` set to March 2025. Under the present lines `FitIanaZone` gives 0, `options.timeZone` becomes 0 and no error is raised in that branch. Under the new lines `OffsetOnDay` is asked about 1 March 2025, `known` is false, and the function returns "--city: the zone Mars/Base is not in the system's zone data". For 10 March 2025 without a month, the text returned is the same before and after, but the latitude and longitude are no longer overwritten first.

A known zone takes the same path as before. For `Europe/London` and a month in 2025 the check passes, and `FitIanaZone` is then called with the same zone and year as today. A real zone that ends up as `Nearest` also passes, because the check never looks at the fit. The comment above the month branch should say so, otherwise a later reader may take `Nearest` for a missing zone again. The opening comment of the file should state the refusal as well.

A test should build a database with one city whose zone id does not exist and call the function once with a month and once without. Both calls should return the same error line, and the coordinates, `timeZone` and the rule's two words should keep the values they had before. A second case with a known zone and a month should still return an empty string, and a zone that fits only as `Nearest` deserves the same check.

@@ -3,7 +3,8 @@
  * match as tab-separated name, latitude, longitude and zone. ApplyCityOption takes the first match
  * and writes its coordinates and time zone into the options, and its daylight-saving state into
  * the location's rule. The rest of the run then sees these values as if they had been typed as
- * options.
+ * options. A city whose zone is missing from the system's zone data is refused, for a single day
+ * and for a month alike, and a refused city changes neither the options nor the location.
  */
 #include "tools/times_city.h"
 
@@ -36,6 +37,18 @@
 
 std::string NameOf(const City& city) { return city.Shown().toStdString(); }
 
+// The day to ask the zone data about: the first of the month when a month's timetable is wanted,
+// otherwise `date` itself.
+CivilDay ZoneDay(const TimesOptions& options, const CivilDay& date) {
+  if (!options.month) return date;
+  return {options.month->year, options.month->month, 1};
+}
+
+// The error line for a city whose zone the system has no data for.
+std::string UnknownZoneError(const City& city) {
+  return "--city: the zone " + city.zone.toStdString() + " is not in the system's zone data";
+}
+
 }  // namespace
 
 bool WriteCityList(std::ostream& out, const CityDatabase& database, const std::string& name) {
@@ -57,13 +70,20 @@
            "'";
   // Only the first match is used.
   const City& city = *matches.front();
+  // FitIanaZone has no way to report an unknown zone: it gives offset 0, which would pass for a
+  // real one. So the zone is checked here for a month as well as for a single day, and before
+  // anything is written.
+  const DayOffset offset = OffsetOnDay(city.zone, ZoneDay(options, date));
+  if (!offset.known) return UnknownZoneError(city);
+
   options.latitude = CoordinateOf(city.latitude, 'N', 'S');
   options.longitude = CoordinateOf(city.longitude, 'E', 'W');
   CDstRule& rule = location.m_dstRule;
   char zone[64];
   // For a month, the zone is fitted to the month's year; when daylight saving is kept, the rule's
   // start and end come from the fit, otherwise the observe bit is cleared and the end word is left
-  // as it was.
+  // as it was. The zone is known by now, so a Nearest fit is a real zone whose clock changes no
+  // rule can state, not a missing one.
   if (options.month) {
     const FittedZone fitted = FitIanaZone(city.zone, options.month->year);
     options.timeZone = fitted.timeZone;
@@ -75,10 +95,7 @@
                   : fitted.observes              ? ", daylight saving by its rule"
                                                  : "");
   } else {
-    // The offset of that very date: no rule needed.
-    const DayOffset offset = OffsetOnDay(city.zone, date);
-    if (!offset.known)
-      return "--city: the zone " + city.zone.toStdString() + " is not in the system's zone data";
+    // Without a month, `offset` is that of `date` itself: no rule needed.
     options.timeZone = offset.timeZone;
     options.daylightSaving = offset.daylightSaving;
     // For a single day, the offset and daylight flag come from that date, so the rule's observe
